The day-by-day calendar check never tries to parse dates before 1970, and it skips days beyond the 32-bit range. No year cut off by that range is walked either. Cover 1901 and 2038, and confirm that parsing refuses every walked day it should.

CheckWholeYear takes a parse flag, and the calling test passes false for 1904 and 1969 with the remark that parsing refuses those years. That refusal is stated but not checked there. The loop also continues past any day outside the 32-bit range before either direction is tried, yet none of the listed years reaches that branch, because 1904 to 2037 lie wholly inside the range. The two years that the limits cut through, 1901 and 2038, are missing, although an overflow or a wrong bound is most likely to show there.

The flag only exists to avoid asking what a refused date gives, and the answer is already known: ParseTime accepts 0 to INT32_MAX and fails otherwise, leaving the marker kUnparsed in place. So I compute the expected parse result from time itself and drop the flag. Keeping the flag and merely adding 2038 to the first list would leave its later days skipped and the early years unparsed. With one rule for each day, a single list of years is enough.

The parse check has to come before the range test, since the text is valid input even when its time does not fit in 32 bits. Formatting must stay after that test, because the cast to int32_t only makes sense for a time that fits. EXPECT_GT(checked, 0) still holds for both new years: 1901 has days from 14 December onwards in range, and 2038 has the first part of January. The comment above the function needs adjusting, because checked, and with it the time of day, does not advance on days out of range.

For 1 January 1904, the present lines only compare the formatted text; the new lines also expect Parse to return kUnparsed, which is -123456. 20 January 2038 is not visited today, and would be skipped if it were; now its text must also give kUnparsed. A day in 2022 still has to parse to its exact time and format back to the same text.

@@ -116,9 +116,9 @@
     return days;
 }
 
-// Walks every day of year, checking both directions at a different time of
-// day each day.
-void CheckWholeYear(int year, bool parse) {
+// Walks every day of year, checking that it parses or is refused, and that it formats if it fits
+// in 32 bits. The time of day moves on after each day that fits.
+void CheckWholeYear(int year) {
     int64_t day = DaysBeforeYear(year);
     int checked = 0;
     for (int month = 1; month <= 12; ++month) {
@@ -130,13 +130,13 @@
             std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month,
                           dayOfMonth, secondOfDay / 3600, secondOfDay % 3600 / 60,
                           secondOfDay % 60);
-            // Days outside the 32-bit range are skipped and not counted as checked.
+            // Parsing refuses days before 1970 and days past INT32_MAX.
+            const int64_t expected = time >= 0 && time <= INT32_MAX ? time : kUnparsed;
+            EXPECT_EQ(Parse(text), expected) << text;
+            // Days outside the 32-bit range cannot be formatted and are not counted as checked.
             if (time < INT32_MIN || time > INT32_MAX) continue;
             ++checked;
             EXPECT_EQ(Format(static_cast<int32_t>(time)), text);
-            if (parse) {
-                EXPECT_EQ(Parse(text), time) << text;
-            }
         }
     }
     EXPECT_GT(checked, 0);
@@ -145,14 +145,11 @@
 }
 
 TEST(TimeTextTest, AgreesWithACountedCalendarOnEveryDay) {
-    for (int year : {1970, 1972, 1999, 2000, 2022, 2023, 2024, 2037}) {
+    // The 32-bit range begins in December 1901 and ends in January 2038, so it holds only part of
+    // the first and last of these years.
+    for (int year : {1901, 1904, 1969, 1970, 1972, 1999, 2000, 2022, 2023, 2024, 2037, 2038}) {
         SCOPED_TRACE(year);
-        CheckWholeYear(year, true);
-    }
-    // Years before 1970 are only formatted, since parsing refuses them.
-    for (int year : {1904, 1969}) {
-        SCOPED_TRACE(year);
-        CheckWholeYear(year, false);
+        CheckWholeYear(year);
     }
 }
 
